The import of WAN definitions has no notion of a comment. A line starting with '#' in /tmp/wan_list is taken for a path: it uses one of the eight places and can stand first, where the definition that replaces the configured WANs belongs. In a definition file, a disabled setting such as "#mtu=1400" is still applied.

Lines that begin with '#' should be ignored in the list and in the definition files, however long they are, and should not count towards the 1,024 bytes kept of a definition. A '#' further along a line stays ordinary text. A definition holding only comments counts as empty.

Both inputs of the import are plain text that somebody writes by hand or with a small script, and '#' is the obvious way to annotate such a file or to switch a line off. The present code gives that character no meaning. In read_list every line that is not empty after the line feed is cut off becomes an entry of paths_out, is logged as a detected config file and raises count, until count is 8.

For the list this does more harm than a useless entry. Take a list with "# uplinks" on its first line and "/tmp/wan_a" on its second. Today paths_out[0] is "# uplinks", paths_out[1] is "/tmp/wan_a" and count is 2. The import replaces all configured WANs only when the first definition is usable, and a path called "# uplinks" probably leads to no file, so the real definition would be added beside the old WANs instead of replacing them. The comment also takes one of the most_definitions places. With comments passed over, paths_out[0] is "/tmp/wan_a" and count is 1.

In a definition file the trouble comes from the search. As its comment says, find_value takes the first "<key>=" anywhere in the text, and deliberately finds "vid=" inside "mvid=". So in a file with "#mtu=1400" followed by "mtu=1492", the value found for mtu is 1400, the one that was meant to be switched off. Once the comment line is out of the text, the first match is 1492.

I could teach find_value to reject a match that lies on a comment line, but the text is probably also searched elsewhere for the required parameters, and each search would need the same rule. It is simpler to keep comments out of the text from the start, so that whatever looks at it later needs no change. The deliberate substring match stays as it is.

Blanking the comments after the existing fread would also work, but it has a trap. fread stops after definition_size bytes, that is 1024, and comments would use up that room. A definition that opens with 1,100 bytes of explanation and then sets wanMode and ipProtocol would be left with no settings at all. I therefore drop comments while reading and count only what is kept. A file that consists mostly of comments is then read further than 1024 bytes, but only text_out is filled, so memory use stays fixed.

One helper, skip_comments, can serve both readers. It is called where a line begins, consumes whole lines as long as they start with the mark, and puts the first other character back with ungetc. One character of pushback is all that the standard guarantees, and one is all it needs. That is also why the mark has to be the very first character of the line: allowing blanks before it would need more pushback or a separate buffer, and the simple rule is easy to remember.

In the list, a line too long for a path is read as several pieces, because fgets takes at most 63 characters at a time. Checking line[0] of each piece would go wrong in two ways: the tail of a long comment would be read as a path, and the second piece of a long path could be mistaken for a comment. skip_comments consumes a comment up to its line feed whatever its length, and line_begins is true only at the start of the list and when the previous piece ended in a line feed. A path of exactly 63 characters still works: the next fgets returns just the line feed, which is skipped as empty, and after that a new line begins.

The end of the file and read errors need no handling of their own. getc returns EOF for both, skip_comments then stops without putting anything back, and the following fgets or getc reports the end as well. The existing ferror checks come after the loops, so a failing disk still leads to log_unreadable. read_settings copies characters one by one and keeps a NUL byte like any other, just as fread does.

Results change for existing files. A setting on a line that starts with '#' no longer applies, which is the purpose. A definition made up only of comments now gives an empty text, the same as an empty file; if a complaint about missing parameters is logged for such a file today, it probably goes away, which seems right for a definition that was switched off as a whole. A password such as "pppPwd=a#b" is unaffected, because its '#' does not begin the line.

Tests should pin down a list whose first line is a comment and whose first real definition still replaces the configured WANs, a comment of more than 63 characters whose tail does not become a path, and eight paths with comments between them. For definitions they should cover "#mtu=1400" before "mtu=1492", more than 1,024 bytes of comments ahead of the settings, a '#' inside a value, and a last comment without a line feed.

@@ -17,8 +17,11 @@
 
 constexpr char list_path[] = "/tmp/wan_list";
 constexpr size_t most_definitions = 8;
-constexpr size_t definition_size = 1024; // what is read of a file
+constexpr size_t definition_size = 1024; // what is kept of a file, comments not counted
 constexpr size_t longest_value = 64;
+// A line of the list or of a definition that begins with it is a comment. Anywhere else it is text: it may
+// be part of a password.
+constexpr char comment_mark = '#';
 
 struct definition_path {
     char text[64];
@@ -41,7 +44,23 @@
     log_error("Left custom korvel config file alone, it is not the daemon's own: %s", path);
 }
 
-// Takes the paths of the list, one a line; a line too long for a path is read as several. Returns how many,
+// To be called where a line begins: passes over the comments there, however long they are, up to the next
+// line that is none. At the end of the file, or when reading fails, it does nothing more.
+void skip_comments(FILE *file)
+{
+    int character = getc(file);
+    while (character == comment_mark) {
+        while (character != '\n' && character != EOF)
+            character = getc(file);
+        if (character == '\n')
+            character = getc(file);
+    }
+    if (character != EOF)
+        (void)ungetc(character, file);
+}
+
+// Takes the paths of the list, one a line; a line too long for a path is read as several. Comments and empty
+// lines are no paths. Returns how many,
 // or -1 when there is no list or it cannot be read, which is logged.
 int read_list(definition_path (&paths_out)[most_definitions])
 {
@@ -54,9 +73,16 @@
     if (found != own_file::opened)
         return -1;
     int count = 0;
+    bool line_begins = true; // false within a line that is read as several
     char line[sizeof(definition_path)];
-    while (count < static_cast<int>(most_definitions) && fgets(line, sizeof(line), list)) {
-        line[strcspn(line, "\n")] = '\0';
+    while (count < static_cast<int>(most_definitions)) {
+        if (line_begins)
+            skip_comments(list);
+        if (!fgets(line, sizeof(line), list))
+            break;
+        const size_t length = strcspn(line, "\n");
+        line_begins = line[length] == '\n';
+        line[length] = '\0';
         if (text_empty(line))
             continue;
         memcpy(paths_out[count].text, line, sizeof(line));
@@ -72,7 +98,7 @@
 }
 
 // Copies the value behind the first "<key>=" anywhere in the text, when a line feed ends it after 1 to 64
-// characters. Deliberate: "vid=" is found inside "mvid=" too.
+// characters. Deliberate: "vid=" is found inside "mvid=" too. Comments are not in the text any more.
 bool find_value(const char *text, const char *key, char (&value_out)[longest_value + 1])
 {
     char pattern[32];
@@ -128,14 +154,32 @@
     wan_config config;
 };
 
-// Reads the start of a definition and terminates it, where there is one. False: it is there and cannot be
+// Reads a definition without its comments, at most definition_size bytes of what is left, and terminates it.
+// One that holds nothing but comments reads as an empty one.
+void read_settings(FILE *file, char (&text_out)[definition_size + 1])
+{
+    size_t length = 0;
+    bool line_begins = true;
+    while (length < definition_size) {
+        if (line_begins)
+            skip_comments(file);
+        const int character = getc(file);
+        if (character == EOF)
+            break;
+        text_out[length++] = static_cast<char>(character);
+        line_begins = character == '\n';
+    }
+    text_out[length] = '\0';
+}
+
+// Reads the settings of a definition, where there is one. False: it is there and cannot be
 // read, which is logged.
 bool read_definition(definition &self)
 {
     FILE *file = nullptr;
     self.found = open_own_file(self.path.text, &file);
     if (self.found == own_file::opened) {
-        self.text[fread(self.text, 1, definition_size, file)] = '\0';
+        read_settings(file, self.text);
         if (ferror(file))
             self.found = own_file::unreadable;
         (void)fclose(file);
